Marking the side panel's word list, or switching the room order while marks are there, currently resets the whole model. Views lose their selected and current word, although the same words are still listed, and this happens even when no word changes place.

Reordering should keep the selection and the current word on the words they belong to, without a model reset. When the order stays as it is, no rearrangement should be announced, but new marks must still update the grey of dead words. A new list put in from outside must still drop the marks.

The word list is a QStringListModel, and arrange finishes by handing the sorted texts to setStringList. That call always resets the model. The arranging_ flag hides this reset from the model's own modelReset handler, so the marks survive, but it hides nothing from the views. A reset tells them that everything they know about the list is void, so they drop the selection and the current index.

For a user this is awkward, because marks are computed for a list that is already displayed. Someone can select a word while the marks are being worked out, and then lose the selection when setMarks arrives. Switching the room order does the same, although in both cases the list holds exactly the words it held before.

The reset also happens when nothing moves. The present code calls setStringList without comparing arranged with items, so marks that leave every word in its place still cost the views their selection. In that case the only visible difference is which words are grey.

What arrange really does is permute rows, and Qt has a notification for that: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models keep persistent indexes across a layout change, so if I map those indexes correctly, the selection and the current word follow their texts. No view has to save or restore anything itself.

One alternative is to keep the reset and let the panel remember the selected text and select it again afterwards. That puts the repair in every view, and it is ambiguous when the same text is listed twice. Another is moveRows, which keeps indexes valid, but each call notifies the views and shifts the list, so a long list in a very different order would pay for a great many separate moves. A single layout change fits better.

The difficulty is that QStringListModel keeps its list private, and the only call that replaces it whole is the one that resets. Its setData replaces one text in place, though, and emits dataChanged. I can write the new order row by row through setData with a QSignalBlocker on the model, so that views do not hear about half-written states. The blocker must end before layoutChanged is emitted, hence the inner scope around the loop. The items copy keeps the old texts while the rows are overwritten.

To map the indexes I need the permutation and not just the sorted texts. Entry therefore carries the row of its word instead of a pointer to the string, and flush collects rows instead of strings. A line that is not a word still ends the run before it and then contributes its own row, so it keeps its place. The sort key and the stable sort stay as they are, so the resulting order is the same as today.

The direction of the mapping is easy to get wrong. The rows vector says which old row fills each new place, while a persistent index at an old row needs the place that row went to, which is the inverse. I build that inverse as placeOf. The persistent list has to be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal.

Take the list "casa", "cane", "cora" with "cora" selected at row 2. "casa" is dead, "cane" has room 5.0, "cora" has room 2.0, and byRoom_ is on. The ranks are 0.0, -5.0 and -2.0, and the dead word goes last, so the order becomes "cane", "cora", "casa". Today that list goes through setStringList and the index on "cora" becomes invalid. With the layout change, rows is 1, 2, 0 and placeOf is 2, 0, 1, so the index moves from row 2 to row 1 and still stands on "cora".

Now take the same three words, all live, with byRoom_ off, in the search's order. Each rank is 0.0 and the order decides, so rows is 0, 1, 2. The present code resets anyway. With the new code, rows is already ascending, and since it is a permutation, that means that nothing moves. arrange can then return before it emits anything. An empty list takes the same early return.

That early return creates a need of its own. The reset is currently what makes the views repaint, so without it a new mark could turn a word grey with no signal to say so. setMarks therefore has to emit dataChanged for Qt::ForegroundRole over all rows after arrange, provided there are any rows. I emit it whether or not rows moved, because a layout change speaks about positions and not about colours. setSortByRoom changes no mark, so it needs no such signal.

With arrange no longer resetting, the guard in the modelReset handler has nothing left to guard and can go. Every reset is then a new list, which moves generation_ on and clears any marks. This also closes a small trap: today, if a slot answers arrange's reset by putting in another list, that list arrives while arranging_ is still true and keeps marks that were not made for it. The declaration of arranging_ lives in the header and can be dropped separately. The comments that describe the fence have to change with it.

Callers keep the same calls. The fill controller passes its marks together with the current sortByRoom value, and the UI tests look at which items are dead and that the dead ones come last; none of that depends on the reset. What does change is the signal: anything that listens to modelReset to notice a rearrangement will no longer hear one. The number of rows never changes in arrange, so a counter probably does not care, but such connections still have to be checked. marksChanged still comes last in setMarks, after the list is in its final order.

A test should hold a QPersistentModelIndex on a word that moves, call setMarks, and check that the index is valid and still gives the same text, then repeat that with setSortByRoom. It should use an order that is not its own inverse, like the one above, since swapping two rows would pass even with the mapping reversed. A second test should give marks that move nothing and expect dataChanged but neither layoutChanged nor modelReset. A third should put in a new list and check that generation advances and hasMarks becomes false.

@@ -1,8 +1,9 @@
 /*
  * Holds the side panel's word list together with a mark for each word. setMarks stores the marks,
  * counts the words not dead and reorders the list, and data greys the dead words. A list put in
- * from outside resets the model, which advances generation_ and drops the marks, while arrange's
- * own setStringList is fenced by arranging_ and keeps them. original_ keeps the first order seen
+ * from outside resets the model, which advances generation_ and drops the marks. arrange does not
+ * reset: it moves the rows under a layout change, so the marks stay, and a view's selection and
+ * current word go with the words they stand on. original_ keeps the first order seen
  * in each generation, so arranging again, for example after toggling the room order, still breaks
  * ties by the search's order.
  */
@@ -12,8 +13,11 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tessaro {
 
@@ -22,10 +26,8 @@
 {
     // A new list (any search) has no marks until they are computed for it.
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
-        // Reordering the list also resets the model, and that reset must keep the marks.
-        if (arranging_)
-            return;
-        // The generation moves on for every new list, whether or not it had marks.
+        // arrange moves the rows without a reset, so every reset is a new list. The generation
+        // moves on for each of them, whether or not the old list had marks.
         ++generation_;
         if (marks_.isEmpty())
             return;
@@ -61,6 +63,10 @@
             ++possible_;
     }
     arrange();
+    // The grey follows the marks and not the order, so the views have to repaint even when no
+    // row has moved.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole});
     Q_EMIT marksChanged();
 }
 
@@ -97,28 +103,30 @@
         bool dead;
         double rank;
         int order;
-        const QString *item;
+        int row;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(items.size()));
-    QStringList arranged;
-    arranged.reserve(items.size());
+    // The present rows in their new order: rows[place] is the row whose item goes to place.
+    std::vector<int> rows;
+    rows.reserve(size_t(items.size()));
     auto flush = [&] {
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return std::tie(a.dead, a.rank, a.order) < std::tie(b.dead, b.rank, b.order);
         });
         for (const Entry &e : entries)
-            arranged << *e.item;
+            rows.push_back(e.row);
         entries.clear();
     };
     // Runs of words are arranged between the lines that are not words.
-    for (const QString &item : items) {
+    for (int row = 0; row < items.size(); ++row) {
+        const QString &item = items[row];
         const QString w = wordOfItem(item);
         if (w.isEmpty()) {
             // A non-word line ends a run: the words before it are sorted and the line keeps its
             // place.
             flush();
-            arranged << item;
+            rows.push_back(row);
             continue;
         }
         const auto m = marks_.constFind(w);
@@ -128,12 +136,36 @@
         // rank 1, after the marked live ones. Without byRoom every rank is 0 and the search's
         // order decides. Dead words go last. An item missing from original_ sorts after all the
         // others.
-        entries.push_back({dead, byRoom_ && !dead ? -room : 0.0, order.value(item, int(items.size())), &item});
+        entries.push_back({dead, byRoom_ && !dead ? -room : 0.0, order.value(item, int(items.size())), row});
     }
     flush();
-    arranging_ = true;
-    setStringList(arranged);
-    arranging_ = false;
+    // Each row occurs once in rows, so ascending rows mean that every item stays where it is.
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return;
+
+    // setStringList would reset the model, and the views would lose their selection and current
+    // word. A layout change tells them that the same rows are still there in another order.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    {
+        // The base class replaces its texts in place only one by one. The views must not see the
+        // list half written, so the dataChanged of each row is held back.
+        const QSignalBlocker blocker(this);
+        for (size_t place = 0; place < rows.size(); ++place)
+            setData(index(int(place)), items[rows[place]], Qt::EditRole);
+    }
+    // A persistent index knows its old row and needs the place that row went to: the inverse of
+    // rows.
+    std::vector<int> placeOf(rows.size());
+    for (size_t place = 0; place < rows.size(); ++place)
+        placeOf[size_t(rows[place])] = int(place);
+    // Read only now, because views may make persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to << index(placeOf[size_t(old.row())], old.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QVariant MarkedWordModel::data(const QModelIndex &index, int role) const
